The checks in the multi-record edit tests that compare a whole column of stored values each spell out their own concatenating SQL, and they do it inconsistently. Some sort the rows first and some do not, and some separate the values with bars and others with commas. The check on which facilities were stamped after a hazard edit expects two ids in a fixed order that its query never asks for. Make these checks read the column in one uniform way, always in a stated row order, while still verifying the same stored values. They should be shorter to read and should not depend on scan order.

The tests in MultiRecordEdit mostly verify an edit by collapsing one column of a table into a single string with group_concat and comparing that string with a literal. Each check writes this SQL by hand. In StateChangeClearsTheCountyOfTheChosenFacilitiesOnly, three such queries in a row each wrap the table in a subselect with an ORDER BY, so the reader has to get past the wrapper to see which column, which table and which rows are meant.

The hand-written queries have also drifted apart. The quoted notes, the phone numbers, the state fields and the state-change rows are read from an ordered subselect. The plain notes, dateSigned, the hazard column and the list of stamped facilities are read straight from the table. The separator varies as well: notes, dateSigned and the state-change rows are joined with a bar, and the others use the default comma.

For three of the unordered reads the missing order does no harm, because every row holds the same value: x|x|x, three equal dates and 1,1 read the same in any order. The fourth read is different. It selects the recordId of the facilities whose lastModified is no longer 2000-01-01 and expects F-00000,F-00002. If SQLite visited F-00002 first, for example through another index or query plan, the result would be F-00002,F-00000 and the test would fail although the right two facilities were stamped. It probably passes today because the rows are scanned in the order in which they were seeded.

I put the query shape into one fixture method, Joined, next to Applied. It takes the value expression, the table, the key column to sort by and an optional condition. The key has no default because it differs between tables: facilities and chemicals are sorted by recordId, while phones and state-field rows are sorted by parentRecordId. The condition defaults to 1, which SQLite accepts as a WHERE clause that is true for every row, so a read of the whole table needs no special case in the method.

Inside the method I keep the form that the ordered checks already use, an aggregate over a subselect with an ORDER BY. The alternative is an ORDER BY inside the group_concat call itself, but only newer SQLite releases accept that, and I would have to check which version the tests link against. The subselect form is already what these tests rely on, so using it for the remaining reads brings in no new assumption. The subselect takes all columns, so the value expression can combine several of them, as the state-change check does with five.

I considered a separator parameter so that the expected literals with bars could stay as they are. That would preserve a difference that means nothing, since none of the values joined with bars contains a comma. One separator is simpler, so four expected strings change from bars to commas. The phone check, the state-field checks, the hazard check and the stamped facilities already expect commas and keep their literals.

Two examples show the effect. After appending new to an empty, an old and a NULL note, the present query gives 'new'|'old, a blank line, new'|'new'. Joined with quote(notes) gives the same three quoted values in the same recordId order with commas between them. For the stamped facilities the present query gives F-00000,F-00002 only if the scan happens to go that way. Joined sorts by recordId before concatenating, so the same two ids come out in that order whatever the scan does.

NULL needs some care, because group_concat silently skips NULL values. The notes check after the append wraps the column in quote, which turns a NULL into visible text, and I keep that wrapping in the value expression. The state-change check concatenates county with the other columns, so a NULL county would make that facility's whole entry NULL and drop it from the string. The literal expects all three facilities, so such a loss still fails the test, exactly as it does now.

A typing mistake in an expression or a table name also stays visible. Query returns the text no row when a statement cannot be prepared, and none of the expected literals equals that. The count(*) checks stay as they are, because a count does not depend on row order and those queries are already short.

No server behaviour is involved, so no new test case is called for. What has to hold is that each check still covers the same rows and columns as before. The phone check therefore keeps its F-% filter, so that the phone rows of a contact stay out of the result. The two state-field checks in the state-change test keep their restriction to CO, so that rows of the old state do not count as new ones.

@@ -44,6 +44,15 @@
         EXPECT_EQ(ActionNames(actions), std::vector<std::string>{"multi-edit-value-applied"}) << actions.GetAsJson();
         return FindAction(actions, "multi-edit-value-applied");
     }
+    // The value (a column or an SQL expression) of each row of the table that
+    // meets the condition, in the order of the key column, joined by commas.
+    // A NULL value is left out, so quote() a column that may hold one.
+    std::string Joined(const std::string& value, const std::string& table, const std::string& key,
+                       const std::string& condition = "1")
+    {
+        return Query("SELECT group_concat(" + value + ") FROM (SELECT * FROM " + table + " WHERE " + condition +
+                     " ORDER BY " + key + ")");
+    }
 };
 
 TEST_F(MultiRecordEdit, ReplaceAndAppendIncludingOntoNull)
@@ -56,18 +65,17 @@
     GenericTreeElement applied = Applied("facilities", "notes", "new", "append");
     EXPECT_EQ(applied.O("result").GetAsJson(),
               readback::Json(R"({"fieldName":"notes","func":"append","module":"facilities","value":"new"})"));
-    EXPECT_EQ(Query("SELECT group_concat(quote(notes), '|') FROM (SELECT notes FROM Facilities ORDER BY recordId)"),
-              "'new'|'old\n\nnew'|'new'");
+    EXPECT_EQ(Joined("quote(notes)", "Facilities", "recordId"), "'new','old\n\nnew','new'");
     // Only "append" exactly appends.
     Applied("facilities", "notes", "x", "Append");
-    EXPECT_EQ(Query("SELECT group_concat(notes, '|') FROM Facilities"), "x|x|x");
+    EXPECT_EQ(Joined("notes", "Facilities", "recordId"), "x,x,x");
     EXPECT_EQ(Query("SELECT count(*) FROM Facilities WHERE lastModified = '" + GetCurrentDateStringForStorage() + "'"),
               "3");
 
     // A date is stored in storage form and answered in display form.
     applied = Applied("facilities", "dateSigned", "2024-03-04");
     EXPECT_EQ(applied.O("result").O("value").GetAsString(false), "3/4/2024");
-    EXPECT_EQ(Query("SELECT group_concat(dateSigned, '|') FROM Facilities"), "2024-03-04|2024-03-04|2024-03-04");
+    EXPECT_EQ(Joined("dateSigned", "Facilities", "recordId"), "2024-03-04,2024-03-04,2024-03-04");
     // An empty number is NULL; the emergency phone is each facility's phone row.
     Applied("facilities", "maxNumOccupants", "");
     EXPECT_EQ(Query("SELECT count(*) FROM Facilities WHERE maxNumOccupants IS NULL"), "3");
@@ -75,17 +83,15 @@
     OpenRecord("facilities", FacilityId(1));
     SelectAll("facilities");
     Applied("facilities", "emergency24HourPhoneNumber", "555-0100");
-    EXPECT_EQ(Query("SELECT group_concat(parentRecordId || '=' || phoneNumber) FROM "
-                    "(SELECT * FROM Phones WHERE parentRecordId LIKE 'F-%' ORDER BY parentRecordId)"),
+    EXPECT_EQ(Joined("parentRecordId || '=' || phoneNumber", "Phones", "parentRecordId", "parentRecordId LIKE 'F-%'"),
               "F-00000=555-0100,F-00001=555-0100,F-00002=555-0100");
 
     // A hazard by its display name, on the chemicals' list; their facilities are stamped.
     editing::ExecOn(dataFile, "UPDATE Facilities SET lastModified = '2000-01-01'");
     SelectAll("chemicals");
     Applied("chemicals", EpcraChemical::GetHazardCategory(2), "true");
-    EXPECT_EQ(Query("SELECT group_concat(" + EpcraChemical::GetHazardFieldName(2) + ") FROM Chemicals"), "1,1");
-    EXPECT_EQ(Query("SELECT group_concat(recordId) FROM Facilities WHERE lastModified <> '2000-01-01'"),
-              "F-00000,F-00002");
+    EXPECT_EQ(Joined(EpcraChemical::GetHazardFieldName(2), "Chemicals", "recordId"), "1,1");
+    EXPECT_EQ(Joined("recordId", "Facilities", "recordId", "lastModified <> '2000-01-01'"), "F-00000,F-00002");
 }
 
 // A state field is edited for the chosen records of its list: a facility
@@ -115,9 +121,7 @@
         editing::ExecOn(dataFile, std::string("UPDATE ") + c.stamped + " SET lastModified = '2000-01-01'");
         SelectAll(c.list);
         Applied(c.module, c.field, c.value);
-        EXPECT_EQ(Query(std::string("SELECT group_concat(") + c.field + ") FROM (SELECT " + c.field + " FROM " +
-                        c.table + " ORDER BY parentRecordId)"),
-                  c.stored);
+        EXPECT_EQ(Joined(c.field, c.table, "parentRecordId"), c.stored);
         EXPECT_EQ(Query(std::string("SELECT count(*) FROM ") + c.stamped + " WHERE lastModified = '2000-01-01'"), "0");
     }
 }
@@ -189,16 +193,12 @@
         R"({"module":"facilities","pageNumber":0,"pageSize":100,"selections":[{"recordId":"F-00002","checked":false}],"action":""})");
     ASSERT_TRUE(HasAction(unchecked, "list-page-selected-records")) << unchecked.GetAsJson();
     Applied("facilities", "streetAddressState", "CO");
-    EXPECT_EQ(Query("SELECT group_concat(recordId || '=' || streetAddressState || '=' || county || '=' || "
-                    "(validationFlags = 77) || '=' || (lastModified = '2000-01-01'), '|') "
-                    "FROM (SELECT * FROM Facilities ORDER BY recordId)"),
-              "F-00000=CO==0=0|F-00001=CO==0=0|F-00002=TX=Travis=1=1");
-    EXPECT_EQ(Query("SELECT group_concat(parentRecordId) FROM "
-                    "(SELECT parentRecordId FROM StateFieldsFacilities WHERE state = 'CO' ORDER BY parentRecordId)"),
-              "F-00000,F-00001");
-    EXPECT_EQ(Query("SELECT group_concat(parentRecordId) FROM "
-                    "(SELECT parentRecordId FROM StateFieldsChemicals WHERE state = 'CO' ORDER BY parentRecordId)"),
-              "C-a");
+    EXPECT_EQ(Joined("recordId || '=' || streetAddressState || '=' || county || '=' || "
+                     "(validationFlags = 77) || '=' || (lastModified = '2000-01-01')",
+                     "Facilities", "recordId"),
+              "F-00000=CO==0=0,F-00001=CO==0=0,F-00002=TX=Travis=1=1");
+    EXPECT_EQ(Joined("parentRecordId", "StateFieldsFacilities", "parentRecordId", "state = 'CO'"), "F-00000,F-00001");
+    EXPECT_EQ(Joined("parentRecordId", "StateFieldsChemicals", "parentRecordId", "state = 'CO'"), "C-a");
 }
 
 // Killed at any moment of a 10,000-facility state change, the database
